Cycle values in the EGG strip must stand at least a blank's width clear of the values written before them. Today a value can break that rule. When a short, padded value is asked after first and the next value's characters start further left, the earlier text is no longer looked at, so the next value can be written too close to it or over it. Each value should be checked against every kept text that could be near it, whatever was asked before. Values that already stand clear should still be written, and a long view must stay cheap to draw.

`ClearTexts` holds the boxes of the texts kept so far and answers whether a new box stands clear of them by `m_gap`. To avoid walking the whole list, `StandsClear` advances `m_near` past each text whose `right() + m_gap` is less than `box.left()`, and then tests only the texts from `m_near` on. The index never moves back, so a text that has been passed once is never tested again.

That is only correct if every box starts at or right of the one asked after before it. The class comment justifies it by saying that cycles come in time order. This is true of the cycles, but the boxes are boxes of ink. A velocity value is probably formatted to a fixed width with leading blanks, so a short value's ink starts one or two blanks right of its line start, while a long value's ink starts almost at the line start. Two cycles a pixel apart can therefore give boxes whose left edges run backwards.

Here is an example with a blank of 4 pixels. A kept text ends at column 102. The next value's line starts at column 98, but it is padded by two blanks and its ink starts at 107. Since 102 + 4 is less than 107, `m_near` moves past the kept text. Suppose that this value is then refused because it would hide a mark. The following value's line starts at 100 and is not padded, so its ink starts at 101. Now `m_near` equals the size of `m_written`, `none_of` runs over nothing, and `StandsClear` returns true. If the two lines share rows, the new text overlaps the kept one in columns 101 and 102.

A milder case needs only one blank of padding. A kept text ends at 100, and a value with one leading blank has its ink at 105, so 104 is less than 105 and the text is passed. The next value has its ink at 102 and is accepted, although only column 101 separates the two. The rule asks for a blank's width, which is 4 pixels here.

The smallest repair would be to reset `m_near` to 0 whenever a box starts left of the previous one. That is correct, but it keeps an answer that depends on earlier questions, and it rescans the list each time the padding alternates. Stepping `m_near` back one text at a time is not safe either: texts may stand at different heights, so their right edges need not increase, and a long text can sit before a shorter one. Adding some slack to the comparison would only guess how far the edges can run backwards.

I prefer to remove the state. Next to `m_written` I keep `m_reach`, which holds for each text the furthest right edge of all texts up to and including it. These values never decrease, so `std::partition_point` can find the first one that comes within the gap of the box. Every text before that position ends at or left of its own reach, so it is more than `m_gap` away from the box. The remaining texts get the same widened intersection test as today. The search is logarithmic in the number of kept texts, so a long view stays cheap.

In the first example the reach is 102. For the box that starts at 101, 106 is not less than 101, so the kept text is tested. Its right side widened by 4 reaches column 106, which meets the box, and the value is refused if they share rows. In the second example the widened text reaches 104 and meets the box at 102, so that value is refused as well. For the padded boxes at 107 and 105 the search still skips the kept text, and they stand clear of it as they do now.

With no index left to preserve, two helpers lose their purpose. `Settled` and `SurelyMeets` only allow an early refusal when asking the full question would not have moved `m_near`. Now `StandsClear` is `const`, and skipping a call cannot influence a later one. `LeftOut` can therefore ask `m_marks.AnyMeets(part)` directly. This is sound because `part` holds ink that the column is sure to have, so a mark that meets it also meets the column's box.

`Refused` follows the same reasoning. If the part meets the last kept text widened by the gap, the whole column meets it too, so `LastMeets` is enough on its own. I ask it first, because it is a single rectangle test, while `LeftOut` may have to search the marks. The order cannot change the result, since either condition is a valid reason to refuse.

A test should pin the sequence and not just a single pair. It should keep one value, offer a padded value that a mark refuses, then offer an unpadded one a pixel or two later in the same rows, and expect the last to be left out. A second case should put the last value far enough right to be clear and expect it to be kept. It is also worth checking that all chosen texts sharing rows lie at least a blank apart, with values on both sides of 10 and 100.

@@ -76,29 +76,25 @@
 
 // The texts kept so far, so that the next is kept only where it stands
 // clear of them by a blank's width, as axis labels are thinned. Cycles come
-// in time order, so texts left behind by more than the gap are not looked
-// at again.
+// in time order, but the left edges of their boxes need not: the blanks
+// that pad a short value move its ink to the right, so that a box may start
+// left of the one asked after before it. Which texts are looked at depends
+// on the box alone, never on what was asked earlier.
 class ClearTexts {
 public:
     explicit ClearTexts(int gap) : m_gap(std::max(gap, 1)) {}
 
-    bool StandsClear(const QRect& box) {
-        while (m_near < m_written.size() && m_written[m_near].right() + m_gap < box.left())
-            ++m_near;
-        return std::none_of(m_written.begin() + static_cast<std::ptrdiff_t>(m_near), m_written.end(),
+    bool StandsClear(const QRect& box) const {
+        // The texts before the first whose reach comes within the gap of
+        // the box all end left of that gap: only the others can be too near.
+        const auto reaching = std::partition_point(m_reach.begin(), m_reach.end(),
+                                                   [&](int right) { return right + m_gap < box.left(); });
+        return std::none_of(m_written.begin() + (reaching - m_reach.begin()), m_written.end(),
                             [&](const QRect& w) { return w.adjusted(-m_gap, 0, m_gap, 0).intersects(box); });
     }
-    void Add(const QRect& box) { m_written.push_back(box); }
-    // Asking after a box whose left edge is at `left` or left of it would
-    // leave behind none of the texts still looked at.
-    bool Settled(int left) const {
-        return m_near == m_written.size() || m_written[m_near].right() + m_gap >= left;
-    }
-    // A box holding `part` would not stand clear of the last text kept,
-    // and asking after it would leave behind none of the texts still
-    // looked at.
-    bool SurelyMeets(const QRect& part) const {
-        return m_near < m_written.size() && m_written[m_near].right() + m_gap >= part.left() && LastMeets(part);
+    void Add(const QRect& box) {
+        m_reach.push_back(m_reach.empty() ? box.right() : std::max(m_reach.back(), box.right()));
+        m_written.push_back(box);
     }
     // A box meeting `part` would not stand clear of the last text kept.
     bool LastMeets(const QRect& part) const {
@@ -108,7 +104,10 @@
 private:
     int m_gap;
     std::vector<QRect> m_written;
-    std::size_t m_near = 0;
+    // Per text, the furthest right edge of the texts up to it: it never
+    // falls, though the right edges themselves may (texts at different
+    // heights may stand over one another's columns).
+    std::vector<int> m_reach;
 };
 
 }  // namespace
@@ -374,12 +373,12 @@
             return false;
         if (part.left() < m_strip.left() || part.right() > m_strip.right() || part.intersects(m_name))
             return true;
-        return m_kept.Settled(part.left()) && m_marks.AnyMeets(part);
+        return m_marks.AnyMeets(part);
     }
     // A column some of whose ink is sure to lie in `part` that cannot
-    // stand, found so without changing anything: LeftOut, or too near the
-    // column kept last.
-    bool Refused(const QRect& part) { return LeftOut(part) || m_kept.SurelyMeets(part); }
+    // stand: too near the column kept last (the cheaper question, asked
+    // first), or LeftOut.
+    bool Refused(const QRect& part) { return m_kept.LastMeets(part) || LeftOut(part); }
     int Ascent() const { return m_ascent; }
     // The ink every one of `characters` has, on its line from its top-left
     // (empty when they share none).
